Let users drop guide sources onto the guide sources frame. Today the only way to add one is the Add button, which takes a single address at a time, so someone with several XMLTV files has to repeat the dialog for each. Dropping files or http(s) links on the frame should add them together, in the order given, ignoring folders and other kinds of link. A file or link dropped on the address box of the Add dialog should replace its text with the plain path or address; if several are dropped there, the first counts. Dropped files must stay where they are.

The Add handler in buildLayout() calls asker_, gets one QString back and passes it to addSource(). That is the only route by which a user adds a source in this frame, and it handles one address per click. A user with a folder of XMLTV files therefore opens the dialog once per file. The natural gesture is to drag the files from a file manager, but a QWidget refuses drops unless setAcceptDrops(true) is called, so the frame does not react to that.

The dialog has a related weakness. Its address box is a QLineEdit, and a QLineEdit accepts text drops by itself. When a file is dropped on it, Qt offers the URL as text, so the box most likely receives something like file:///tv/my%20guide.xml. As far as I know the guide data functions, they keep an http(s) address as typed and treat anything else as a file path. A file URL would therefore be stored as a path that does not exist. Since I am teaching the frame to read dropped URLs, the box should use the same reading.

The header of this class stays as it is, so I cannot declare dragEnterEvent() and dropEvent() overrides on GuideSourcesFrame. An event filter avoids that, and it also serves the QLineEdit without subclassing it. I put a small QObject subclass, SourceDropFilter, in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots. Its constructor makes the target widget its parent, turns on accepting drops and installs itself. What happens to the dropped sources is a callback, since the frame and the box want different things.

The reading of the dragged data goes into a separate function, droppedSources(). For a local file URL it takes toLocalFile(), which decodes percent escapes, and keeps the path only when QFileInfo::isFile() holds. A folder is not an XMLTV source, so it is left out. For the http and https schemes it takes the fully encoded URL, so that a link with escaped characters keeps them. Every other scheme is skipped. The order of the URLs is preserved, which matters because a channel matched by several sources shows the programmes of the source added first.

I do not filter files by extension. A guide file with an unusual name is legitimate, and the file picker already offers all files next to the XMLTV pattern. A dropped file that turns out not to be XMLTV is then in the same position as one picked through the dialog, where the source's last error is the place for the complaint.

For the frame, the simplest callback would be addSource() for each path. I decide against it. Each call would start its own run, and as the comment at the top of the file says, run() does its work on a worker thread. Five dropped files would mean five writers on the same guide file at once, and each would re-read the list when done. Instead the callback makes one run() call whose work loops over the sources with addGuideSource(). The additions happen one after another in the dropped order, and the list is read once at the end.

That choice has a consequence for failures. If addGuideSource() throws a DbError on the second of three files, the first stays added and the third is not attempted. The exception leaves the work function in the same way as one thrown by a single addition, so it should reach the same error handling. A file that is already a source makes addGuideSource() return false, and the loop simply moves on, so dropping a mixed set of new and known files is harmless.

The drop action deserves care. A file manager may propose a move, and if the target accepts that, the file manager may delete the original file. The guide only stores the path, so losing the file would break the source just added. For that reason the filter calls setDropAction(Qt::CopyAction) followed by accept(), rather than acceptProposedAction(), and it does so on DragEnter, DragMove and Drop alike.

DragMove arrives many times while the pointer travels, and isFile() touches the disk. I therefore read the data on DragEnter and again on Drop, and keep the result in the filter for the moves in between. Reading again on Drop means that what gets added is what was actually released, not what was seen earlier.

When the data holds nothing usable, the filter does not consume the event but hands it to the base class, which lets the widget handle it as usual. This matters for the address box: dragging a plain piece of text into it must keep working as it does today. On the frame the same path leaves the event ignored, so the pointer shows that the drop is refused.

Two examples show the difference. Dropping /tv/a.xml, /tv/b.xml.gz and the folder /tv/old on the frame does nothing now; with the filter, the callback receives /tv/a.xml and /tv/b.xml.gz, in that order, and one run adds both. Dropping the file /tv/my guide.xml on the address box probably inserts file:///tv/my%20guide.xml now; with the filter the box holds /tv/my guide.xml. The box can hold only one address, so its callback uses the first source and replaces the previous text, because inserting a path at the cursor would produce a mixture of two addresses.

A test can send a QDragEnterEvent and then a QDropEvent to the frame, with a QMimeData that holds the URLs of two temporary files and a temporary folder. It should wait for isIdle() and check that the list has exactly two rows in the dropped order. It should also check that the event is accepted with Qt::CopyAction even when a move is proposed. A drag with only a folder or an ftp link should be left unaccepted. The Add button with a replaced asker should behave as before, since its handler does not change.

@@ -4,7 +4,8 @@
  * which performs the change and then re-reads the sources on a worker thread. The finished handler
  * replaces sources_ and rebuilds the rows on the GUI thread. Refresh does no work here; it only
  * re-emits refreshRequested. Add asks for an address through asker_, which by default opens the
- * small frmGuideSource dialog.
+ * small frmGuideSource dialog. Files and http(s) links dropped on the frame are added too, all
+ * those of one drop in a single run.
  */
 #include "ui/dialogs/GuideSourcesFrame.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -23,9 +25,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,7 +55,62 @@
     return b;
 }
 
-// frmGuideSource: an address, or a file picked with File....
+// The guide sources in dragged data: the paths of its files and its http(s) links, in the order
+// given. Folders and links of other kinds are left out.
+QStringList droppedSources(const QMimeData* data) {
+    QStringList found;
+    if (!data)
+        return found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString scheme = url.scheme();
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isFile())
+                found << path;
+        } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+            found << url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return found;
+}
+
+// Lets a widget take dropped guide sources. Drags without any are left to the widget itself.
+class SourceDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const QStringList& sources)>;
+
+    // The target owns the filter.
+    SourceDropFilter(QWidget* target, Taker take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they reuse what the enter event found.
+        if (type != QEvent::DragMove)
+            sources_ = droppedSources(drag->mimeData());
+        if (sources_.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(sources_);
+        return true;
+    }
+
+private:
+    Taker take_;
+    QStringList sources_;
+};
+
+// frmGuideSource: an address, or a file picked with File... or dropped on the address box.
 QString askForSource(AppContext& app, QWidget* parent) {
     const auto term = [&app](const char* key) { return app.translate(QString::fromLatin1(key)); };
     // The dialog lives on the stack. The file button's by-reference captures stay valid because
@@ -66,6 +125,9 @@
     address->setObjectName(QStringLiteral("txtAddress"));
     address->setMinimumWidth(380);
     label->setBuddy(address);
+    // The box holds one address, so the first source dropped replaces its text.
+    new SourceDropFilter(
+        address, [address](const QStringList& sources) { address->setText(sources.first()); });
     auto* row = new QHBoxLayout;
     row->addWidget(address, 1);
     QPushButton* file = button("cmdFile", &dialog);
@@ -182,6 +244,13 @@
         const QString text = asker_(window());
         if (!text.isEmpty())
             addSource(text);
+    });
+    // One run for the whole drop, so the sources are added one after another in their order.
+    new SourceDropFilter(this, [this](const QStringList& sources) {
+        run([sources](const QString& guideDb) {
+            for (const QString& source : sources)
+                addGuideSource(guideDb, source);
+        });
     });
     connect(cmdGuideRemove_, &QPushButton::clicked, this, &GuideSourcesFrame::removeSelected);
     // Signal to signal: whoever connects refreshRequested does the refresh.
